Two requests that exceed what the graphics driver supports fail badly today. A surface wider or taller than the largest allowed texture still yields a non-zero texture name, but with no image behind it. An off-screen target that asks for more samples than the driver supports is refused outright. Both should be reduced to something that works. Oversized surfaces should be scaled down, while the reported width and height stay those of the surface. Multisampled targets should use fewer samples, without rebuilding on each unchanged call. Log a warning when either reduction happens, so that lower quality is explained.

Two places hand a caller's numbers to GL without asking what the driver can take. TextureFromSurface converts the surface and goes straight on to create a texture, with no check of its sides against GL_MAX_TEXTURE_SIZE. Target::Ensure passes s directly to glRenderbufferStorageMultisample, for colour and, when colour is not a texture, for depth as well. Both limits differ between machines, so a setting or a long line of text that works on one can fail on another.

The texture case is the more misleading one. GL rejects an image with a side over the limit by raising GL_INVALID_VALUE, and the texture object then has no storage. The name from glGenTextures is still non-zero, though, so the caller takes the result for a success. The file's own opening comment promises that a failure comes back as 0, and here it does not.

The multisample case does fail visibly, but more harshly than it needs to. A count above GL_MAX_SAMPLES is also GL_INVALID_VALUE, the renderbuffer gets no storage, and the framebuffer is incomplete. A machine that could render with 8 samples therefore gets no target at all because the setting says 16. The scene renderer passes its msaaSamples setting straight to Ensure, so this depends on nothing more than a setting and a modest driver.

For surfaces I considered returning 0 when a side is too long. That would honour the comment, but the caller would still have nothing to draw. Splitting the image over several textures does not fit a function that returns one GLuint. Scaling down keeps the signature, and a caller that draws the whole texture over a rectangle needs no change, because texture coordinates from 0 to 1 still cover the whole image.

That also means the two sides can be limited separately. Take a text strip of 20000 by 32 pixels and a limit of 16384. Keeping the proportions would reduce the height to 26 and blur the glyphs vertically for no benefit. Limiting only the side that is too long gives 16384 by 32, and the stretch back to the original rectangle happens when it is drawn.

The reported size must not shrink with the texture. A caller that asks for width and height probably uses them for layout, and a smaller number would change the layout on weaker drivers only. So the outputs come from surface, not from rgba. In the example the caller reads 20000 and 32, while the texture is 16384 wide. For a surface within the limit the converted copy has the same dimensions as the original, so the reported numbers are what they are today.

For the scaling itself, SDL_BlitScaled is the obvious candidate, but I do not want to rely on it here. Its plain scaling picks one source pixel per destination pixel, so some columns disappear, and a one-pixel vertical stroke in a glyph can disappear with them. It also applies the source surface's blend mode and colour modulation unless they are reset first. A short averaging loop over RGBA bytes avoids both problems.

The loop gives each destination pixel the source pixels from SourceStart of its index up to SourceStart of the next index. Because the function only shrinks, the source side is at least as long as the destination side, so that range always holds at least one pixel and the division by count is safe. In the 20000 to 16384 example, destination column 4 covers source columns 4 and 5, and column 5 starts at source column 6. Nothing is skipped, and a destination pixel that covers a single source pixel is an exact copy.

I average the four channels independently instead of weighting colour by alpha. Weighting would need a special case for fully transparent areas, where setting the colour to black would produce dark fringes under linear filtering. With text in one colour, where the transparent pixels usually carry that colour too, a plain average leaves the colour unchanged and softens only the alpha.

Ownership needs care. The converted copy has to be freed once the smaller one has been made, whether or not that succeeded, and the smaller surface then takes over the variable rgba so that the existing cleanup frees it. If the smaller surface cannot be allocated, the function returns 0 before any texture is generated, so no GL object leaks. The surface passed in is only read.

For the target, the first step is to take the smaller of s and GL_MAX_SAMPLES. That handles the common case without provoking a GL error. A driver may still find the framebuffer incomplete at an allowed count, for instance when memory is short, so I halve the count and try again until the framebuffer is complete or the count has reached 0. The objects and attachments can stay: giving a renderbuffer new storage is legal while it is attached. Colour and depth have to change together, because differing sample counts are themselves a reason for incompleteness.

The samples field is where this could go wrong. The early return compares s with samples, so storing the reduced count would make a request for 16 differ from a stored 8 on every call, and the target would be rebuilt every time. The field therefore keeps the count that was asked for. With s at 16 and a limit of 8, the first call today fails; afterwards it builds with 8 samples, stores 16 and returns true, and an identical second call returns at once. A colour texture uses 0 samples throughout, as its depth buffer does now, so it neither enters the retry loop nor causes the new warning.

If the cause of the failure is something other than the sample count, such as a zero width, the loop runs down to 0, the framebuffer is still incomplete and the existing warning and false result follow. The cost is a few more storage calls: starting from 8, the retries use 4, 2, 1 and 0. A negative count also keeps failing as it does now, since the minimum leaves it negative and the loop needs a positive one. The new warning names both counts, which matters for the frame benchmark too, because it can now run with fewer samples than its settings say.

Tests need a GL context. One should upload a surface one pixel wider than GL_MAX_TEXTURE_SIZE, then check that level 0 of the texture has exactly the limit as its width and that the reported width is still the surface's. Another should ask for more than GL_MAX_SAMPLES, expect true, and call Ensure again with the same arguments to see that fbo is unchanged and no second warning appears. A surface and a sample count within the limits should log nothing, provided the driver accepts that count.

@@ -1,9 +1,11 @@
 /*
  * Wraps the OpenGL work of building shader programs, uploading SDL surfaces and keeping
  * framebuffers at a wanted size. A failure comes back as 0 or false, with the half-built GL
- * objects deleted first. Ensure on either target returns at once when nothing has changed; when it
- * rebuilds, it leaves framebuffer 0 bound, so the caller has to bind the target itself. All of it
- * needs a current GL context on the calling thread.
+ * objects deleted first. A surface larger than the driver's textures can be is scaled down, and a
+ * target asked for more samples than the driver manages gets fewer; both log a warning. Ensure on
+ * either target returns at once when nothing has changed; when it rebuilds, it leaves framebuffer 0
+ * bound, so the caller has to bind the target itself. All of it needs a current GL context on the
+ * calling thread.
  */
 #include "platform/sdl/GlUtil.h"
 
@@ -11,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Platform::Gl {
@@ -61,11 +65,66 @@
     return p;
 }
 
+// The driver's value for one of its limits, such as GL_MAX_TEXTURE_SIZE.
+static int Limit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The first source pixel that belongs to pixel `index` when `from` pixels are shrunk to `to`.
+static int SourceStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<Sint64>(index) * from / to);
+}
+
+// Makes a copy of a surface of RGBA bytes in which neither side is longer than `limit`; null on
+// failure. Each side is limited by itself: the texture is stretched over its rectangle when drawn,
+// so a long line of text keeps its full height.
+static SDL_Surface* ShrinkToFit(const SDL_Surface* rgba, int limit) {
+    const int w = std::min(rgba->w, limit);
+    const int h = std::min(rgba->h, limit);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!fitted) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        // The source is never the smaller one, so these ranges hold at least one pixel.
+        const int top = SourceStart(y, rgba->h, h);
+        const int bottom = SourceStart(y + 1, rgba->h, h);
+        Uint8* target = static_cast<Uint8*>(fitted->pixels) + static_cast<std::size_t>(y) * fitted->pitch;
+        for (int x = 0; x < w; ++x, target += 4) {
+            const int left = SourceStart(x, rgba->w, w);
+            const int right = SourceStart(x + 1, rgba->w, w);
+            // Averaging keeps a trace of every column and row, where picking single pixels could
+            // drop a thin stroke of a letter.
+            Uint64 sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint8* source = static_cast<const Uint8*>(rgba->pixels) +
+                                      static_cast<std::size_t>(sy) * rgba->pitch +
+                                      static_cast<std::size_t>(left) * 4;
+                for (int sx = left; sx < right; ++sx, source += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += source[c];
+            }
+            const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+            for (int c = 0; c < 4; ++c) target[c] = static_cast<Uint8>(sum[c] / count);
+        }
+    }
+    return fitted;
+}
+
 GLuint TextureFromSurface(SDL_Surface* surface, int* width, int* height) {
     if (!surface) return 0;
     // The conversion makes a copy, which is freed below; the surface passed in stays the caller's.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0); // RGBA bytes
     if (!rgba) return 0;
+    // GL refuses a larger image but keeps the texture name, which would then pass for a success.
+    const int limit = Limit(GL_MAX_TEXTURE_SIZE);
+    if (rgba->w > limit || rgba->h > limit) {
+        SDL_Surface* fitted = ShrinkToFit(rgba, limit);
+        SDL_FreeSurface(rgba);
+        if (!fitted) return 0;
+        rgba = fitted;
+        Log::Warning("texture " + std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+                     " is scaled down to " + std::to_string(rgba->w) + " x " + std::to_string(rgba->h));
+    }
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -82,8 +141,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (width) *width = rgba->w;
-    if (height) *height = rgba->h;
+    // The size of the surface, even if the texture is smaller, so that layout does not depend on
+    // the driver.
+    if (width) *width = surface->w;
+    if (height) *height = surface->h;
     SDL_FreeSurface(rgba);
     return tex;
 }
@@ -103,6 +164,13 @@
     width = height = 0;
 }
 
+// Gives a renderbuffer new storage, in place of any it had, and leaves it bound. It may be attached
+// to a framebuffer already.
+static void SetStorage(GLuint buffer, int samples, GLenum format, int w, int h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+}
+
 bool Target::Ensure(int w, int h, int s, bool colorTexture) {
     if (fbo && w == width && h == height && s == samples && colorTexture == colorIsTexture) return true;
     // Release reads colorIsTexture to choose how the old colour object is deleted, so it must run
@@ -110,8 +178,13 @@
     Release();
     width = w;
     height = h;
+    // This stays the count asked for, even if fewer are used below: otherwise the comparison above
+    // would find a difference on every call and rebuild each time.
     samples = s;
     colorIsTexture = colorTexture;
+    // The colour texture has a single sample, so depth must too: attachments with different sample
+    // counts make the framebuffer incomplete.
+    int used = colorTexture ? 0 : std::min(s, Limit(GL_MAX_SAMPLES));
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     if (colorTexture) {
@@ -123,17 +196,24 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     } else {
         glGenRenderbuffers(1, &color);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, w, h);
+        SetStorage(color, used, GL_RGBA8, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     }
     glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    // The colour texture has a single sample, so depth must too: attachments with different sample
-    // counts make the framebuffer incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, colorTexture ? 0 : s, GL_DEPTH24_STENCIL8, w, h);
+    SetStorage(depth, used, GL_DEPTH24_STENCIL8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A count within the limit can still fail, for want of memory for example. Rougher edges are
+    // better than no target, so try half as many until it works or none are left. With a colour
+    // texture the count is 0 from the start and nothing is retried.
+    while (!complete && used > 0) {
+        used /= 2;
+        SetStorage(color, used, GL_RGBA8, w, h);
+        SetStorage(depth, used, GL_DEPTH24_STENCIL8, w, h);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (complete && !colorTexture && used < s)
+        Log::Warning("render target uses " + std::to_string(used) + " samples instead of " + std::to_string(s));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         Log::Warning("render target " + std::to_string(w) + " x " + std::to_string(h) + " is incomplete");
